The clone read tests say little about what the open read dialog does between deliveries. No check follows its state and byte count through all seven blocks, the tick that declares a timeout is only bracketed by elapsed time, and cancelling is not tried at each block boundary. Please cover these: a stream cut into deliveries of different sizes, twenty silent ticks inside a block being tolerated and the next one raising "Receive Timeout", and a silent cancel after any number of complete blocks. The tests that open the dialog by hand should share their setup, with no existing check lost.

Four ReadTest tests here open a DlgReadFT50 by hand: RadioThatNeverStartsIsWaitedForUntilCancel, LineErrorBeforeTheFirstBlockIsClearedSilently, NoticeWithoutTheReceiveBitReadsNothing and HelpOpensTheReadTopic. Each one builds a MemoryView on host.msgs, constructs the dialog with port, clock and &image, and calls OnInit. After that they send notices, ticks or buttons directly, which is the right level for looking at the dialog while a transfer is under way.

What they look at is thin, though. NoticeWithoutTheReceiveBitReadsNothing puts ten bytes on the line, sees that CN_EVENT alone leaves them there, and then sees CN_RECEIVE move the dialog to kStateEcho. That pins the step out of block 0. The line error test goes on to the end of the stream, but it checks only the result and the absence of messages, so a wrong state or a wrong Total() in between has no effect on it.

The timeout check has a sharper weakness. TimeoutComesOnTheTwentyFirstTickWithoutProgress requires the elapsed time to be at least 10000 ms and below 11000 ms, and its comment explains this as 21 ticks of 500 ms. Twenty ticks already make 10000 ms, so a dialog that gave up one tick early would satisfy both bounds. The test's name promises more than its numbers can prove, and I want a check that counts ticks instead of milliseconds.

Both gaps need the same thing: an open dialog, a way to put a chosen part of the stream on the line, and a way to deliver an exact number of ticks. I therefore start with a fixture, OpenReadTest, derived from ReadTest. It owns the view, the dialog and the stream of source, and its SetUp calls OnInit. The order of construction is safe, because host, port, clock and image belong to the base part and exist before view and dlg.

I considered running the new cases through Read() with SendRadio, as the timeout test does. SendRadio queues the echo and the whole next block as soon as it sees an acknowledgement, so it cannot stop after seven bytes for a look at the dialog. It also cannot resume a block it has fallen silent in, because its block counter only moves on when a block has been pushed completely. Feeding port.rx by hand is simpler than teaching the scripted radio these tricks, and it keeps the fakes as they are.

The helpers stay small. ArriveStream queues the bytes from first up to but not including last, Arrive queues a single byte such as an echo, and both call Notify. Notify repeats CN_RECEIVE while bytes remain, at most twenty times, and then expects the line to be empty. I do not want the tests to depend on how many bytes the dialog takes per notice, and the cap turns a dialog that stops reading into a failure rather than an endless loop.

Tick moves the fake clock forward by CLONE_TIMER_MS before each OnTimer. The existing 200-tick loop leaves the clock alone, which is harmless there. Advancing it gives the same picture a real timer would, so the count and the elapsed time agree. The loop in RadioThatNeverStartsIsWaitedForUntilCancel becomes Tick(200), and its checks on the focus, the result, the messages and the timer remain.

For the timeout, both new tests complete block 0, deliver half of block 1 and then tick twenty times. The first expects no message and an open dialog, sends the other half, and expects kStateEcho with Total() at the end of block 1. The second also expects no message after twenty ticks, scripts a Cancel, ticks once more and expects exactly "Receive Timeout", result -1 and a stopped timer. A dialog that timed out on the twentieth tick passes the 10000 ms bound today, but it fails both of these. The limit agrees with kTimeoutTicks, which is 20 and is documented as declaring the timeout on the next tick.

The main addition walks the whole stream in pieces. OpenReadPieces takes the piece size as its parameter: 1, 7, 100 or CLONE_STREAM_SIZE, where the last means one delivery per block. Before each delivery the state must be the number of the block being received, and the writes so far must equal the number of completed blocks. After each delivery Total() must equal the stream position reached. The writes check matters because an acknowledgement sent too early would release the radio's next block while the current one is still arriving.

With a piece size of 7, block 0 shows how this works. The first delivery brings bytes 0 to 6, so Total() must be 7, the state must still be 0 and nothing may have been written. The second delivery is cut short at the block's end and brings the remaining three bytes, so Total() must be 10, one write must be logged and the state must be kStateEcho. The existing tests that open the dialog by hand would say nothing if Total() stood still after the first of those deliveries.

The last block needs care. Its echo and the radio's checksum may come in either order, so the dialog may well wait for both in a single state. I do not want to pin whether it passes through kStateEcho there, so that check is limited to the blocks before the last. Once the last echo has arrived alone, only the checksum is outstanding, and kStateChecksum with a dialog that has not ended is the right expectation. The checksum byte must then end the read with result 0 and an image equal to source.

Cancelling gets its own parameterised test, OpenReadCancel, running from 0 complete blocks to CLONE_NUM_BLOCKS. It first asserts the state, so that each case is known to start where it claims to: the block awaited, or kStateChecksum after the seventh. IDCANCEL must then end the dialog with -1, show no message and stop the timer. I leave port.notify out of it, because I have not confirmed whether the dialog itself or the code that runs it turns the notices off.

I looked for assumptions that could make a correct program fail. Every new expectation rests either on the documented states and results of the dialog or on behaviour the existing tests already require. I deliberately leave out what happens when block 0 stops halfway, because whether that wait has a limit would have to be checked first. The same goes for an echo that never comes after block 0.

The remaining changes are housekeeping. The four converted tests move from the ReadTest suite to OpenReadTest, so their full names change, which matters only to someone who filters by the old name. HelpOpensTheReadTopic now installs onHelp after OnInit, which is still before IDHELP is sent. The pieces test uses std::min, so I include the algorithm header explicitly, and the opening comment mentions the new view of the dialog.

@@ -1,6 +1,9 @@
 // The clone read against a scripted radio: a clean stream, the closing
 // checksum in either order with the echo, every failure with its message and
-// its Retry and Cancel paths, and the waits that have (and have not) a limit.
+// its Retry and Cancel paths, the waits that have (and have not) a limit, and
+// the open dialog looked at between one delivery of bytes and the next.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "clone_rig.h"
@@ -14,6 +17,43 @@
   FT50DATA image{};
 
   int Read() { return ReadFT50(host, env, &image); }
+};
+
+// The read dialog already open on an in-memory view: the test plays the radio
+// by hand and can look at the dialog after every delivery and every tick.
+class OpenReadTest : public ReadTest {
+ protected:
+  MemoryView view{host.msgs};
+  DlgReadFT50 dlg{port, clock, &image};
+  const std::vector<unsigned char> stream = StreamOf(source);
+
+  void SetUp() override { dlg.OnInit(view); }
+
+  // Receive notices until the dialog has taken everything on the line.
+  void Notify() {
+    for (int i = 0; i < 20 && !port.rx.empty(); ++i) dlg.OnCommNotify(CN_RECEIVE);
+    EXPECT_TRUE(port.rx.empty());
+  }
+  void Arrive(unsigned char c) {
+    port.rx.push_back(c);
+    Notify();
+  }
+  // The stream bytes from first up to, but not including, last.
+  void ArriveStream(long first, long last) {
+    port.rx.insert(port.rx.end(), stream.begin() + first, stream.begin() + last);
+    Notify();
+  }
+  // Block b whole, then the echo of its acknowledgement.
+  void TakeBlock(int b) {
+    ArriveStream(BlockOffset[b], BlockOffset[b] + BlockSize[b]);
+    Arrive(CLONE_ACK);
+  }
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) {
+      clock.SleepMs(CLONE_TIMER_MS);
+      dlg.OnTimer(CLONE_TIMER_ID);
+    }
+  }
 };
 
 TEST_F(ReadTest, CleanStreamFillsTheWholeImageAndAcknowledgesEachBlock) {
@@ -133,6 +173,32 @@
   EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Receive Timeout"});
 }
 
+TEST_F(OpenReadTest, TwentyTicksOfSilenceInsideABlockAreForgiven) {
+  const long middle = BlockOffset[1] + BlockSize[1] / 2;
+  const long end = BlockOffset[1] + BlockSize[1];
+  TakeBlock(0);
+  ArriveStream(BlockOffset[1], middle);
+  Tick(20);
+  EXPECT_TRUE(host.msgs.shown.empty());
+  EXPECT_FALSE(view.Ended());
+  ArriveStream(middle, end);
+  EXPECT_EQ(dlg.State(), DlgReadFT50::kStateEcho);
+  EXPECT_EQ(dlg.Total(), end);
+}
+
+TEST_F(OpenReadTest, TheNextTickOfSilenceInsideABlockIsATimeout) {
+  TakeBlock(0);
+  ArriveStream(BlockOffset[1], BlockOffset[1] + BlockSize[1] / 2);
+  Tick(20);
+  ASSERT_TRUE(host.msgs.shown.empty());
+  host.msgs.answers = {MsgAnswer::Cancel};
+  Tick(1);
+  EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Receive Timeout"});
+  EXPECT_TRUE(view.Ended());
+  EXPECT_EQ(view.Result(), -1);
+  EXPECT_FALSE(view.TimerRunning(CLONE_TIMER_ID));
+}
+
 TEST_F(ReadTest, TimeoutWhileTheChecksumIsAwaitedAfterAnEchoOfAck) {
   // Only the echo arrives after the last block; the read must not wait for
   // ever.
@@ -145,11 +211,8 @@
   EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Receive Timeout"});
 }
 
-TEST_F(ReadTest, RadioThatNeverStartsIsWaitedForUntilCancel) {
-  MemoryView view(host.msgs);
-  DlgReadFT50 dlg(port, clock, &image);
-  dlg.OnInit(view);
-  for (int i = 0; i < 200; ++i) dlg.OnTimer(CLONE_TIMER_ID);
+TEST_F(OpenReadTest, RadioThatNeverStartsIsWaitedForUntilCancel) {
+  Tick(200);
   EXPECT_FALSE(view.Ended());
   EXPECT_EQ(view.GetFocus(), IDCANCEL);
   dlg.OnCommand(IDCANCEL);
@@ -159,10 +222,7 @@
   EXPECT_FALSE(view.TimerRunning(CLONE_TIMER_ID));
 }
 
-TEST_F(ReadTest, LineErrorBeforeTheFirstBlockIsClearedSilently) {
-  MemoryView view(host.msgs);
-  DlgReadFT50 dlg(port, clock, &image);
-  dlg.OnInit(view);
+TEST_F(OpenReadTest, LineErrorBeforeTheFirstBlockIsClearedSilently) {
   port.error = true;
   dlg.OnCommNotify(CN_RECEIVE);
   EXPECT_FALSE(port.error);
@@ -195,10 +255,7 @@
   }
 }
 
-TEST_F(ReadTest, NoticeWithoutTheReceiveBitReadsNothing) {
-  MemoryView view(host.msgs);
-  DlgReadFT50 dlg(port, clock, &image);
-  dlg.OnInit(view);
+TEST_F(OpenReadTest, NoticeWithoutTheReceiveBitReadsNothing) {
   port.rx.assign(10, 0x42);
   dlg.OnCommNotify(CN_EVENT);
   EXPECT_EQ(port.rx.size(), 10u);
@@ -238,16 +295,63 @@
             (std::vector<std::string>{"Acknowledge Error", "Cannot access communications port"}));
 }
 
-TEST_F(ReadTest, HelpOpensTheReadTopic) {
-  MemoryView view(host.msgs);
+TEST_F(OpenReadTest, HelpOpensTheReadTopic) {
   std::vector<int> topics;
   view.onHelp = [&](int c) { topics.push_back(c); };
-  DlgReadFT50 dlg(port, clock, &image);
-  dlg.OnInit(view);
   dlg.OnCommand(IDHELP);
   EXPECT_EQ(topics, std::vector<int>{102});
   EXPECT_FALSE(view.Ended());
 }
+
+// However the stream is cut into deliveries, its bytes are counted as they
+// arrive and a block is acknowledged once, when it is complete.  The
+// parameter is the longest delivery; none reaches past the end of a block.
+class OpenReadPieces : public OpenReadTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(OpenReadPieces, StateAndTotalFollowEveryDelivery) {
+  for (int b = 0; b < CLONE_NUM_BLOCKS; ++b) {
+    const long end = BlockOffset[b] + BlockSize[b];
+    for (long pos = BlockOffset[b]; pos < end;) {
+      ASSERT_EQ(dlg.State(), b);
+      ASSERT_EQ(port.Writes().size(), static_cast<std::size_t>(b));
+      const long next = std::min(end, pos + GetParam());
+      ArriveStream(pos, next);
+      ASSERT_EQ(dlg.Total(), next);
+      pos = next;
+    }
+    ASSERT_EQ(port.Writes().size(), static_cast<std::size_t>(b + 1));
+    // After the last block the checksum may come before the echo.
+    if (b + 1 < CLONE_NUM_BLOCKS) {
+      ASSERT_EQ(dlg.State(), DlgReadFT50::kStateEcho) << "block " << b;
+    }
+    Arrive(CLONE_ACK);
+  }
+  EXPECT_EQ(dlg.State(), DlgReadFT50::kStateChecksum);
+  EXPECT_FALSE(view.Ended());
+  Arrive(SumOf(stream));
+  EXPECT_TRUE(view.Ended());
+  EXPECT_EQ(view.Result(), 0);
+  EXPECT_TRUE(image == source);
+  EXPECT_TRUE(host.msgs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenReadPieces, ::testing::Values(1, 7, 100, CLONE_STREAM_SIZE));
+
+// The parameter is the number of complete blocks before the user cancels.
+class OpenReadCancel : public OpenReadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenReadCancel, EndsTheReadWithoutAMessage) {
+  const int blocks = GetParam();
+  for (int b = 0; b < blocks; ++b) TakeBlock(b);
+  ASSERT_EQ(dlg.State(), blocks < CLONE_NUM_BLOCKS ? blocks : static_cast<int>(DlgReadFT50::kStateChecksum));
+  dlg.OnCommand(IDCANCEL);
+  EXPECT_TRUE(view.Ended());
+  EXPECT_EQ(view.Result(), -1);
+  EXPECT_TRUE(host.msgs.shown.empty());
+  EXPECT_FALSE(view.TimerRunning(CLONE_TIMER_ID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OpenReadCancel, ::testing::Range(0, CLONE_NUM_BLOCKS + 1));
 
 }  // namespace
 
